While an info strip's width is being dragged, the strip goes on showing its scrolling song text, and nothing says how wide it currently is. Someone who wants a particular width, or two strips that match, has to guess by eye. From the press on an end of the strip until the release, the strip should show its current width in pixels, centred between the caps, in place of the text. A strip too narrow for the number and its unit may show the number alone. The scrolling should hold during the drag and carry on from the same offset afterwards.

Today `paint` has a single way to fill the strip: it sets `engine.textColour` and draws `text` at `marquee.getScrollX()`. It does not look at `widthChanging`, although the press handler sets that flag and the release hands it to `endEdgeDrag`. So the strip already knows that a width drag is under way, but it shows the user nothing about it. The number the user is adjusting appears nowhere in the strip, and the text that does appear may be sliding at the same moment.

The strip itself is the right place for the readout, because it repaints when it is resized and the user is looking at it. The tooltip would be the other candidate, but the now-playing text uses it, so I would have to save and restore that text, and a song change in the middle of a drag would complicate this. Painting a different string while `widthChanging` is true needs no new state, and `text` stays untouched. A song that starts during the drag is therefore simply there when the drag ends.

I put the drawing into a file-local helper, `drawWidthLabel`, which takes the engine, the painter and the strip width. It measures with `QFontMetrics` on the painter's font and centres the label. The `drawText` call keeps the conventions of the existing one: y is 2, the height is `stripHeight`, and the rectangle is 10 pixels wider than the measured text, so that the word wrapping in `drawText` does not break the label.

Narrow strips need some care. The minimum width is 30, and two caps of 5 leave 20 pixels between them, which is probably too little for a number with its unit in many fonts. The helper therefore compares the advance of the label with `stripWidth - 2 * capWidth` and falls back to the bare number when the label is wider. Take a font in which "80 px" and "30 px" each measure 34 pixels and "30" measures 14. At width 80 the room is 70, so "80 px" is drawn at x = (80 − 34) / 2 = 23. At width 30 the room is 20, so "30" is drawn at x = 8. With the present lines, both widths show the song text at the scroll offset instead.

The marquee should hold while the text is hidden. Otherwise a long title would reappear at a different offset from the one it had when the user pressed the button. The timer callback is the place for this, because `scrollStep` is public and is also called directly from outside, so a call to it must keep moving the marquee as it does now.

The obvious short form is to replace `scrollStep()` with a fixed delay during the drag and let the `textFits()` check below decide whether to restart the timer. I reject that form. If the drag widens the strip until the text fits, the timer would come to rest without the `scrollStep` call that precedes resting today, and `Marquee::step` may use that call to settle its offset for a text that fits. So during a drag the callback restarts the timer with `Marquee::stepMs` and returns before reaching that check. The first tick after the release then runs the normal path, at most 100 ms later if the timer has already ticked during the drag. A timer that was already resting is not started by this branch.

Two repaints have to be requested explicitly. The press changes no geometry, so without an `update()` the width would appear only after the first real resize. With it, pressing an armed end is enough to read the width. The release usually changes no geometry either, so the label could stay on screen until something else caused a repaint, which for a text that fits could be a long time.

In `onLeftButtonUp` the order stays the same: the move is ended first, and a width drag only if no move was under way. The single `||` expression becomes separate returns, so that `update()` runs only when `endEdgeDrag` reports that it ended a drag. By then `widthChanging` should be false, since `endEdgeDrag` takes it by reference to end the drag, and the next paint draws the text again. The return value is the same in all three cases.

The caps are still drawn after the text or the label, so the look of the ends does not change. A label that fits the room stays clear of them, because it is centred. In the ordinary branch the text call keeps its arguments, so a strip that is not being dragged paints as before.

A test should arm an end, press, and compare a rendering of the strip with one taken before the press. It should then release without moving and check that the first rendering comes back. For the marquee, a test can use a measured long text, let the timer run during a drag, and check that `getScrollX()` is unchanged until the release and moves afterwards. A direct `scrollStep()` call during a drag should still move the marquee. A strip at width 30 is worth rendering too, to cover the bare number.

@@ -5,7 +5,9 @@
  * delay, the timer restarts only while the text does not fit, and paint restarts it when a
  * measured text is too wide. Width changes use the shared edge drag: a Shift move near an end arms
  * that edge, the press starts the drag, each move resizes through EdgeDrag, and the release
- * reports the edit.
+ * reports the edit. While the drag lasts, the strip shows its width in pixels instead of the
+ * text, and each tick restarts the timer without moving the marquee, whether or not the text
+ * fits.
  */
 #include "skin_ui/elements/Info.h"
 
@@ -25,6 +27,20 @@
 constexpr int newWidth = 80;
 
 enum WidthEdge { noEdge = 0, leftEdge = 1, rightEdge = 2 };
+
+// Draws the strip's width in pixels, centred between the caps. Where the unit does not fit
+// between them, the number stands alone.
+void drawWidthLabel(const Engine& engine, QPainter& painter, int stripWidth) {
+    const QFontMetrics metrics(painter.font());
+    const QString number = QString::number(stripWidth);
+    QString label = number + " px";
+    if (metrics.horizontalAdvance(label) > stripWidth - 2 * capWidth) {
+        label = number;
+    }
+    const int labelWidth = metrics.horizontalAdvance(label);
+    engine.drawText(painter, label, (stripWidth - labelWidth) / 2, 2, labelWidth + 10,
+                    Info::stripHeight);
+}
 
 }  // namespace
 
@@ -36,6 +52,13 @@
     setSize(width(), stripHeight);
     scrollTimer.setSingleShot(true);
     connect(&scrollTimer, &QTimer::timeout, this, [this] {
+        // The text is hidden during a width drag, so the marquee holds its offset. The timer
+        // keeps running even if the text fits by now: the first tick after the release then
+        // makes the step that comes before resting.
+        if (widthChanging) {
+            scrollTimer.start(Marquee::stepMs);
+            return;
+        }
         const int next = scrollStep();
         // A text that fits does not move: the timer rests until a paint finds it too wide.
         if (!textFits()) {
@@ -122,9 +145,13 @@
                           QRect(capWidth, 0, capWidth, stripHeight));
     }
     engine.textColour = getOwner()->context().colours.textColour;
-    // The text is drawn before the caps, so a text scrolled under either end is covered by the
-    // cap.
-    engine.drawText(painter, text, marquee.getScrollX(), 2, textWidth + 10, stripHeight);
+    if (widthChanging) {
+        drawWidthLabel(engine, painter, stripWidth);
+    } else {
+        // The text is drawn before the caps, so a text scrolled under either end is covered by
+        // the cap.
+        engine.drawText(painter, text, marquee.getScrollX(), 2, textWidth + 10, stripHeight);
+    }
     picture->drawPart(painter, 0, 0, QRect(0, 0, capWidth, stripHeight));
     picture->drawPart(painter, stripWidth - capWidth, 0,
                       QRect(2 * capWidth, 0, capWidth, stripHeight));
@@ -141,6 +168,8 @@
     widthStartX = x();
     widthStartWidth = width();
     beginEdit();
+    // The press resizes nothing, so the repaint that brings up the width is requested here.
+    update();
     return true;
 }
 
@@ -181,5 +210,13 @@
 bool Info::onLeftButtonUp() {
     // Only one gesture can be under way. The move is ended first, and only then is a width drag
     // ended.
-    return endMove() || endEdgeDrag(widthChanging, widthEdge);
-}
+    if (endMove()) {
+        return true;
+    }
+    if (!endEdgeDrag(widthChanging, widthEdge)) {
+        return false;
+    }
+    // The text takes the place of the width again.
+    update();
+    return true;
+}
